The contact tests try data from another device on just a sample of the contact's fields. A newer stamp is tried against a save only on the key, and the listing meets a wrong type only in the name and a missing value only in the device. A fault in how any other field merges or reads would pass unnoticed. We want all four contact fields checked: an older and a newer foreign stamp against a save, and a missing, Null or wrongly typed value in the listing. A save should also be shown to bring a wrongly typed contact back.

The merge test takes the stored record of `lan`, gives it an unknown "avatar" field stamped at 5 ms and a "key" of "ab01" stamped 60 seconds after the start, and then saves `connected` at 3 seconds. That proves something useful about one field: a later stamp on the key beats the "ffff" in the save. It says nothing about a later name, a later device or a later "deleted" mark.

The listing test has the same shape. It stores the number 7 as the name of "Minh" and, as its comment says, takes the device away from another contact. So there is one field for the wrong type and a different one for the missing value. I see no Null in these lines, although a field from another device can hold one.

This matters because a contact is merged and read field by field. `Contact::to_record` writes "name", "device", "key" and "deleted", and `Contact::from_record` is documented to read an absent or Null field as empty, or as false for "deleted", and to refuse any other type. Four fields mean four chances for a mistake, such as reading a key leniently or letting a save always clear the deletion mark. With one sample per rule, such a mistake in another field goes through.

The "deleted" field deserves the closest look. A normal save revives a contact, so it is tempting to think a save always does. By the merge rule it does so only when its stamp is newer than the tombstone's. If another device deleted the contact at a later stamp, the deletion has to stand, and that outcome ought to be pinned down.

For the merge I let `to_record` supply the list of fields. I build a contact as the other device would have it, with a different value in all four fields, and turn it into a record stamped at `start_ms + 60'000` with node 9. The test then loops over that record's fields. An assertion that there are exactly four guards against the loop silently covering fewer.

Each field gets a fresh `TempStore`, so nothing from the previous field leaks into the next. Within one store I try both directions. First the foreign value carries the stamp 5 ms and the save happens at 1 second, so the save must take the field. Then the same value carries the 60 second stamp and a save happens at 2 seconds, so the foreign value must stay.

Take "device" as an example. Under the present lines a save of "device-7" is accepted, but no device stamped later than the save is ever put in its way. Under the new test, "device-3" at 5 ms gives way to the saved "device-2". After that, "device-3" at 60 seconds survives a save of "device-1" at 2 seconds, while the name and key come from that save with its stamp.

I compare the whole stored record rather than the one value. The expected record is the save's own record at the store's last stamp, with the single foreign field put over it under its own stamp. This also catches a merge that keeps the right value but restamps it, which would matter to the next merge. The documentation of `Writer::put` says it moves only fields carrying the write's own stamp, so the foreign stamp should stay as it was.

The listing is then checked against the same expectation. When the field is "deleted", the later mark is true and the listing must be empty. For the other three it must hold exactly the merged contact. I derive that contact from the expected record, so there is no second table of results to keep in step.

Reading needs a different arrangement, because the expected result depends on which field is emptied. Here a small table of field name and resulting contact is clearer than a computed answer. Lan starts with the device "device-7" and the key "ab01", because an already empty device or key would make "reads as empty" look the same as "reads as stored". For "deleted" the expected contact is Lan unchanged, since an absent mark means false.

The second contact in that test is Minh, chosen for its place in the order. An emptied name has an empty sort key and comes before "minh", and so does "lan". The expected list is therefore always the tried contact followed by Minh. When the tried field holds the number 7, the list is Minh alone, which also shows that one bad record does not hide the good one. A number suits all four fields, because it is neither text nor a bool.

As a second example, take "key". The present lines never put a number there. In the new test an absent key and a Null key both list Lan with an empty key, and the number 7 leaves Lan out. A plain save of Lan then lists her again with "ab01". That last step shows the record is repairable: the bad value sits at 1 ms, so any save is newer. It relies on the save merging records without first reading the stored one as a contact, which is how `put_merged` and `save_contact` are documented.

Both tests, and the two existing ones, need the same three steps: load the stored contact, set one field at a chosen stamp, and overwrite the row. I put them in one helper, `set_by_another_device`, and use it in the existing tests too, so this state is made in one way. In the listing test the other fields of "Minh" then keep the stamps of their save instead of 1 ms, which makes no difference to a listing. The missing field still has to be erased by hand, because the helper can only set a value.

I considered stretching the existing merge test to take more fields at once, but a failure there would not say which field broke, and a combined record could hide one fault behind another. With a loop, `SCOPED_TRACE` names the field and the streamed text names the step. I also leave out how a local delete behaves against a later foreign "deleted" value, because that depends on how the delete writes its mark and still has to be checked separately. The store's behaviour does not change; these are checks on what it already promises.

@@ -4,7 +4,8 @@
  * then reads back both the public listing and the stored record, so value, stamp and order are
  * checked together. Where a state cannot come from a plain save, such as a field from another
  * device or a damaged row, the test overwrites the row's data directly. The clock is moved forward
- * by hand between writes, since which value wins in a merge depends on the stamps.
+ * by hand between writes, since which value wins in a merge depends on the stamps. Merging and
+ * reading treat each field by itself, so data from another device is tried in all four fields.
  */
 #include "core/storage/contacts.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/internal/rows.h"
@@ -36,6 +38,14 @@
     auto saved = store::save_contact(ts.store(), contact);
     ASSERT_TRUE(saved) << message(saved.error());
   }
+}
+
+// Leaves one field of a stored contact as another device's write would have, under a stamp the
+// test chooses. The record's other fields keep their values and stamps.
+void set_by_another_device(TempStore &ts, const RecordId &id, std::string_view field, FieldValue value, Hlc hlc) {
+  Record record = stored(ts, id, RecordKind::Contact);
+  record.set(field, std::move(value), hlc);
+  overwrite_data(ts, record);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed listing
@@ -132,12 +142,11 @@
   EXPECT_EQ(stamp_of(ts, lan.id, RecordKind::Contact, "deleted"), ts->last_hlc().value());
 
   // A field another device wrote survives a save; one it stamped later keeps its value.
-  Record synced = stored(ts, lan.id, RecordKind::Contact);
-  synced.set("avatar", std::string("fox"), Hlc{.ms = 5});
+  set_by_another_device(ts, lan.id, "avatar", std::string("fox"), Hlc{.ms = 5});
   // Stamped 60 s after the start while the save below happens at 3 s, so this value must win over
   // "ffff".
-  synced.set("key", std::string("ab01"), Hlc{.ms = TempStore::start_ms + 60'000, .counter = 0, .node = 9});
-  overwrite_data(ts, synced);
+  set_by_another_device(ts, lan.id, "key", std::string("ab01"),
+                        Hlc{.ms = TempStore::start_ms + 60'000, .counter = 0, .node = 9});
   const Contact connected{.id = lan.id, .name = "Lan", .device = "device-7", .key = "ffff"};
   ts.set_now(TempStore::start_ms + 3'000);
   save_contacts(ts, {connected});
@@ -151,13 +160,43 @@
   EXPECT_EQ(merged.fields.at("deleted"), (Stamped{ts->last_hlc().value(), false}));
 }
 
+// Another device's value is tried in each field in turn, first under a stamp older than the save
+// and then under a newer one, while the other three fields carry only this store's stamps.
+TEST(SaveContact, DecidesEachFieldByItsOwnStamp) {
+  const Contact first{.id = test_id(1), .name = "Lan", .device = "device-1", .key = "aa01"};
+  const Contact second{.id = first.id, .name = "Lan Anh", .device = "device-2", .key = "bb02"};
+  const Contact other{.id = first.id, .name = "Hoa", .device = "device-3", .key = "cc03", .deleted = true};
+  // Stamped 60 s after the start, later than every save below.
+  const Record theirs = other.to_record(Hlc{.ms = TempStore::start_ms + 60'000, .counter = 0, .node = 9});
+  ASSERT_EQ(theirs.fields.size(), 4u);
+  for (const auto &[field, later] : theirs.fields) {
+    SCOPED_TRACE(field);
+    TempStore ts;
+    save_contacts(ts, {first});
+    set_by_another_device(ts, first.id, field, later.value, Hlc{.ms = 5});
+    ts.set_now(TempStore::start_ms + 1'000);
+    save_contacts(ts, {second});
+    EXPECT_EQ(stored(ts, first.id, RecordKind::Contact), second.to_record(ts->last_hlc().value()))
+        << "the save replaces a value with an older stamp";
+
+    set_by_another_device(ts, first.id, field, later.value, later.hlc);
+    ts.set_now(TempStore::start_ms + 2'000);
+    save_contacts(ts, {first});
+    // Whole records are compared, so the kept value must also keep the other device's stamp.
+    Record expected = first.to_record(ts->last_hlc().value());
+    expected.set(field, later.value, later.hlc);
+    EXPECT_EQ(stored(ts, first.id, RecordKind::Contact), expected) << "a value with a newer stamp stays";
+    // A later "deleted" outlasts the save, so that contact is not brought back.
+    const Contact merged = Contact::from_record(expected).value();
+    EXPECT_EQ(store::contacts(ts.store()).value(), merged.deleted ? std::vector<Contact>{} : std::vector{merged});
+  }
+}
+
 TEST(Contacts, LeavesOutARecordThatDoesNotReadButFailsOnBytesThatDoNotDecode) {
   TempStore ts;
   save_contacts(ts, {contact_named(1, "Lan"), contact_named(2, "Minh"), contact_named(3, "Hoa")});
-  Record numbered = contact_named(2, "Minh").to_record(Hlc{.ms = 1});
   // A number where text belongs: the record still decodes, but it does not read as a contact.
-  numbered.set("name", std::int64_t{7}, Hlc{.ms = 1});
-  overwrite_data(ts, numbered);
+  set_by_another_device(ts, test_id(2), "name", std::int64_t{7}, Hlc{.ms = 1});
   Record without_device = contact_named(3, "Hoa").to_record(Hlc{.ms = 1});
   // A missing device, unlike a name of the wrong type, does not drop the contact; it reads back as
   // one whose device was never set.
@@ -169,6 +208,39 @@
   // included.
   ASSERT_EQ(ts.exec("UPDATE records SET data = X'00' WHERE record_id = " + sql_blob(test_id(2))), SQLITE_OK);
   EXPECT_EQ(outcome(store::contacts(ts.store())), "stored record has an unreadable encoding");
+}
+
+// Each field is tried absent, Null and holding a number, which is neither text nor a bool.
+TEST(Contacts, ReadsAnAbsentOrNullFieldAsEmptyAndLeavesOutAFieldOfAnotherType) {
+  TempStore ts;
+  // Every text is filled in, so one that reads as empty differs from the saved contact.
+  const Contact lan{.id = test_id(1), .name = "Lan", .device = "device-7", .key = "ab01"};
+  // Sorts after "lan" and after an empty name, so it comes last whichever field is emptied.
+  const Contact minh = contact_named(2, "Minh");
+  save_contacts(ts, {lan, minh});
+  const struct {
+    std::string_view field;
+    Contact emptied;
+  } cases[] = {
+      {"name", {.id = lan.id, .name = "", .device = "device-7", .key = "ab01"}},
+      {"device", {.id = lan.id, .name = "Lan", .device = "", .key = "ab01"}},
+      {"key", {.id = lan.id, .name = "Lan", .device = "device-7", .key = ""}},
+      {"deleted", lan},
+  };
+  for (const auto &[field, emptied] : cases) {
+    SCOPED_TRACE(field);
+    Record absent = lan.to_record(Hlc{.ms = 1});
+    ASSERT_EQ(absent.fields.erase(std::string(field)), 1u);
+    overwrite_data(ts, absent);
+    EXPECT_EQ(store::contacts(ts.store()).value(), (std::vector{emptied, minh})) << "absent";
+    set_by_another_device(ts, lan.id, field, Null{}, Hlc{.ms = 1});
+    EXPECT_EQ(store::contacts(ts.store()).value(), (std::vector{emptied, minh})) << "Null";
+    set_by_another_device(ts, lan.id, field, std::int64_t{7}, Hlc{.ms = 1});
+    EXPECT_EQ(store::contacts(ts.store()).value(), std::vector{minh}) << "a number";
+    // The save's stamp is newer than the number's, so the contact reads again.
+    save_contacts(ts, {lan});
+    EXPECT_EQ(store::contacts(ts.store()).value(), (std::vector{lan, minh})) << "saved again";
+  }
 }
 
 TEST(ContactWrites, ARefusedOrFailedWriteLeavesEverythingAsItWas) {
